The table-driven reading tests each hand their text to `part` in just one form: most pass one raw text, and the transfer encoding table passes lines. A fault in the other forms, such as a slice reading one line too many, could pass unnoticed. I want the table rows checked as one text, as lines and as a slice of lines with other lines around it, with failures naming the form. I also want slices cut from within a multipart checked, and files loaded byte for byte. The save and load test claims a NUL byte that its text never contains; it should contain one.

`part` has several entry points for the same job: a raw text, a vector of lines, a range within a vector of lines, and `load` for a file. They should all give the same tree for the same mail. The tests check a lot about that tree, but each table picks one entry point and stays with it, so what a table proves holds only for the form it happens to use.

The headers loop builds `part read(row.raw)`, the type loop calls `part(row.headers)`, and `expect_outlines` calls `part(row.raw)`. The uuencode loops and the attachment loop also pass one text. The transfer encoding loop does the opposite: its helper `decoded` builds a vector of strings and reads only that vector. A header unfolded wrongly from lines, or a base64 body decoded wrongly from a raw text, would slip past the table meant to cover it.

The range constructor matters most here, because its bounds can be wrong in ways the other forms cannot. If it starts one line early or runs one line past its end, the result is still a plausible tree. Such a fault shows only when the neighbouring lines would change the tree and the checks look closely at the outcome.

I therefore describe an entry point as data: a small struct `route` with a name for the trace and a function pointer that reads a text. An array `routes` lists three of them. A loop over `routes` inside each row, with its own `SCOPED_TRACE`, names both the row and the form on a failure. The alternative is to copy each table per constructor, but then the copies drift apart, and a new row has to be entered several times.

The two line routes need the text split into lines first, and I take `split_slowly` from the test support for that, with its final line kept. The uuencode test already uses it to compute the body of a text that is not converted, so it is the accepted reference for how a raw text falls into lines. Keeping the final line matters: a text that ends in a line end has an empty last line, and that line can end the headers or add a CRLF to the body.

For the slice route I put one line ahead of the mail and one behind it. The line ahead is a Content-Type header with a type and a boundary, so it would add a header that the headers table does not expect, and it would change the type of a text that has none of its own. The line behind it would become another header if the headers are still open, or another body line otherwise. Text after a closing delimiter is probably dropped, so a few rows cannot notice the line behind, but the rows of the headers table do.

I leave `load` out of `routes`. It would write and read a file for every row of every table, and tests that run side by side in separate processes would need distinct paths. The file test already owns one path and cleans it up, so comparing loaded trees belongs there.

Most of the outline checks can share one function, `expect_outline`, which takes the text, the detail and the expected outline and runs through the routes. `expect_outlines` calls it for each row, and the type table calls it directly. The loops that look at bodies, children or attachment data keep their own checks and gain the inner loop around them. All the comparisons they make today stay.

The transfer encoding table stores its body as lines, so it needs the reverse step. I replace `decoded` with `encoded_mail`, which returns a raw text. It writes the encoding header and its line end, then a line end ahead of each body line. With the encoding base64 and the single line `QUJD`, the present helper reads the three strings `Content-Transfer-Encoding: base64`, an empty one and `QUJD`, and only as lines. The new helper gives `Content-Transfer-Encoding: base64\n\nQUJD`, which splits back into the same three strings, and each route must decode it to `ABC`. Because no line end follows the last line, a row that ends in an empty string also splits back into exactly its own lines.

The routes always cut a slice around a whole mail, so I also want slices cut out of the middle of one. A new test takes twelve lines of a multipart with a preamble, two children and an epilogue, and reads several ranges from it. The range from 0 to 6 stops before the second delimiter and must give the root with the child `one` alone. The range from 7 to 11 holds the second child's header, an empty line, `two` and `--B--`. No boundary is set within that range, so the delimiter is plain text and the body must be `two\r\n--B--\r\n`. Each range is also copied into a vector of its own and read whole, which ties the two constructors together.

The file test has a quieter fault. Its comment promises a NUL byte, but the text adds the literal `"\n\r\r\n\0y"` to a string as a plain character pointer, and that stops at the NUL. Of the six characters only the four line-end characters arrive, so neither the NUL nor the `y` is ever saved or loaded. Wrapping the literal in `string` with the length 6 keeps all of them, and the last body line becomes a NUL followed by `y`.

With that text the existing comparisons still have to hold. The saved bytes are compared with what `written` gives for the same part, and the loaded body with the read body plus two CRLFs. Those two CRLFs come from the body already ending in a line end, which stays true with the longer text, so I expect the same difference.

That test reads back only what `save` wrote, and `save` ends its lines with CR LF. I add a loop that writes raw bytes itself and compares the outline of `load`, with headers, against the outline of reading the same text directly. Its texts have CRLF ends, mixed bare LF and CR ends, a NUL in a header name and in the body next to the byte 0x1A, and a small multipart. A file opened in text mode could alter or cut short some of these on certain platforms, so the loop pins down that the bytes arrive as they stand.

The change stays within the tests, and the expected values in the existing tables keep their present form. The opening comment of the file has to mention the routes, because it explains how a failing row is named. If one form does disagree with the others, the trace gives its name next to the row, and that is the information needed to find the fault.

@@ -2,7 +2,8 @@
  * Tests reading raw mail text into a part tree. Header lines are split into name and value pairs
  * and unfolded, Content-Type fills content_type, charset and boundary, and transfer encodings
  * decode the body. Boundaries, attached messages and uuencoded blocks become children. Most tests
- * are tables of rows run under SCOPED_TRACE, so a failing row is named. outline renders a tree as
+ * are tables of rows run under SCOPED_TRACE, so a failing row is named; their texts are read by
+ * all routes below: as one text, as lines and as a slice of lines. outline renders a tree as
  * text: the type, then the charset in brackets, the boundary in angle brackets and the quoted
  * body, with children indented two blanks per level. The last tests cover slices of lines, file
  * loading and saving, and attachment().
@@ -39,12 +40,45 @@
     string expected;
 };
 
-// Reads each row's raw text and compares its outline at the given detail; the trace puts the row's
-// name on any failure.
+// One way of handing a mail text to part: its name for the trace and the call that reads it.
+struct route {
+    const char* name;
+    part (*read)(const string& raw);
+};
+
+// Reads the text as lines that stand between two others. Neither of them may be read: the one
+// ahead would add a header with a type and a boundary, the one behind a header or a line of text.
+part read_slice(const string& raw) {
+    std::vector<string> lines = test_support::split_slowly(raw, true);
+    const std::size_t count = lines.size();
+    lines.insert(lines.begin(), "Content-Type: outside/before; boundary=outside");
+    lines.push_back("Outside: behind");
+    return part(lines, 1, 1 + count);
+}
+
+// The routes for text in memory, which must all give the same tree. Loading needs the disk and is
+// compared in the test of files.
+const route routes[] = {
+    {"as one text", [](const string& raw) { return part(raw); }},
+    {"as lines", [](const string& raw) { return part(test_support::split_slowly(raw, true)); }},
+    {"as a slice of lines", read_slice},
+};
+
+// Reads the raw text by every route and compares its outline at the given detail; the trace puts
+// the route's name on any failure.
+void expect_outline(const string& raw, test_support::outline_detail detail,
+                    const string& expected) {
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(outline(way.read(raw), detail), expected);
+    }
+}
+
+// The same for each row; the trace puts the row's name on any failure as well.
 void expect_outlines(const std::vector<reading>& rows, test_support::outline_detail detail) {
     for (const reading& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outline(part(row.raw), detail), row.expected);
+        expect_outline(row.raw, detail, row.expected);
     }
 }
 
@@ -82,16 +116,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(escaped(row.raw));
-        const part read(row.raw);
-        string headers;
-        // Headers keep reading order with duplicates, as the "A: b|C: d" row needs.
-        for (const auto& [name, value] : read.headers) {
-            headers.append(name).append(": ").append(value).append("|");
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.name);
+            const part read = way.read(row.raw);
+            string headers;
+            // Headers keep reading order with duplicates, as the "A: b|C: d" row needs.
+            for (const auto& [name, value] : read.headers) {
+                headers.append(name).append(": ").append(value).append("|");
+            }
+            EXPECT_EQ(headers, row.headers);
+            EXPECT_EQ(read.body, row.body);
+            // With neither a boundary nor a uuencoded block, no row gets children.
+            EXPECT_TRUE(read.children.empty());
         }
-        EXPECT_EQ(headers, row.headers);
-        EXPECT_EQ(read.body, row.body);
-        // With neither a boundary nor a uuencoded block, no row gets children.
-        EXPECT_TRUE(read.children.empty());
     }
 }
 
@@ -120,7 +157,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.headers);
         // Each header text has no body, so every outline ends with "" after the type line.
-        EXPECT_EQ(outline(part(row.headers)), string("\n") + row.expected + " \"\"\n");
+        expect_outline(row.headers, test_support::outline_detail::without_headers,
+                       string("\n") + row.expected + " \"\"\n");
     }
 }
 
@@ -231,12 +269,13 @@
 )");
 }
 
-string decoded(const string& encoding, const std::vector<string>& lines) {
-    // The encoding header comes first, then the empty line that ends the headers, so each given
-    // string is one body line.
-    std::vector<string> all = {"Content-Transfer-Encoding: " + encoding, ""};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return part(all).body;
+// A mail of that encoding. The encoding header comes first, then the empty line that ends the
+// headers, so each given string is one body line. No line end follows the last of them: it would
+// begin one more line.
+string encoded_mail(const string& encoding, const std::vector<string>& lines) {
+    string raw = "Content-Transfer-Encoding: " + encoding + "\n";
+    for (const string& line : lines) raw.append("\n").append(line);
+    return raw;
 }
 
 TEST(part_read, transfer_encodings) {
@@ -267,12 +306,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(string(row.encoding) + ": " + escaped(test_support::join(row.lines)));
-        EXPECT_EQ(escaped(decoded(row.encoding, row.lines)), escaped(row.body));
+        const string raw = encoded_mail(row.encoding, row.lines);
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(escaped(way.read(raw).body), escaped(row.body));
+        }
     }
     // With two encoding headers, the first one decides.
-    EXPECT_EQ(
-        part("content-transfer-encoding: base64\nContent-Transfer-Encoding: 7bit\n\nQUJD").body,
-        "ABC");
+    const string twice =
+        "content-transfer-encoding: base64\nContent-Transfer-Encoding: 7bit\n\nQUJD";
+    for (const route& way : routes) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.read(twice).body, "ABC");
+    }
 }
 
 TEST(part_read, uuencoded_file_becomes_a_child) {
@@ -344,19 +390,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(escaped(row.text));
-        // The leading newline ends an empty header section, so the whole row is body.
-        const part read(string("\n") + row.text);
-        string found;
-        for (const part& child : read.children) {
-            // Every child but the last is a file; the last holds the left-over text, marked by
-            // "~".
-            found += &child == &read.children.back() ? "~" + child.body : child.body;
-        }
-        EXPECT_EQ(read.children.empty() ? "-" : found, row.expected);
-        if (read.children.empty()) {
-            // Nothing converted: the body must be the row's text as the test support splits and
-            // rejoins it.
-            EXPECT_EQ(read.body, test_support::join(test_support::split_slowly(row.text, true)));
+        // Nothing converted: the body must be the row's text as the test support splits and
+        // rejoins it.
+        const string unconverted =
+            test_support::join(test_support::split_slowly(row.text, true));
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.name);
+            // The leading newline ends an empty header section, so the whole row is body.
+            const part read = way.read(string("\n") + row.text);
+            string found;
+            for (const part& child : read.children) {
+                // Every child but the last is a file; the last holds the left-over text, marked
+                // by "~".
+                found += &child == &read.children.back() ? "~" + child.body : child.body;
+            }
+            EXPECT_EQ(read.children.empty() ? "-" : found, row.expected);
+            if (read.children.empty()) {
+                EXPECT_EQ(read.body, unconverted);
+            }
         }
     }
 }
@@ -391,16 +442,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(string(row.charset) + " " + escaped(row.name));
-        const part read(string("Content-Type: a/b; charset=") + row.charset + "\n\nbegin 644 " +
-                        row.name + "\n#86)C\nend");
-        ASSERT_EQ(read.children.size(), 2U);
-        const part& file = read.children.front();
-        EXPECT_EQ(file.content_type, row.type);
-        EXPECT_EQ(file.body, "abc");
-        EXPECT_TRUE(file.attachment().is_attachment);
-        EXPECT_EQ(test_support::printable(file.attachment().name), row.shown);
-        // The child holding the left-over text keeps the part's charset.
-        EXPECT_EQ(read.children.back().charset, row.charset);
+        const string raw = string("Content-Type: a/b; charset=") + row.charset +
+                           "\n\nbegin 644 " + row.name + "\n#86)C\nend";
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.name);
+            const part read = way.read(raw);
+            ASSERT_EQ(read.children.size(), 2U);
+            const part& file = read.children.front();
+            EXPECT_EQ(file.content_type, row.type);
+            EXPECT_EQ(file.body, "abc");
+            EXPECT_TRUE(file.attachment().is_attachment);
+            EXPECT_EQ(test_support::printable(file.attachment().name), row.shown);
+            // The child holding the left-over text keeps the part's charset.
+            EXPECT_EQ(read.children.back().charset, row.charset);
+        }
     }
 }
 
@@ -452,6 +507,53 @@
 )");
 }
 
+TEST(part_read, slices_of_a_multipart) {
+    // A slice is read as if its lines were the whole mail. Where it stops early, the children
+    // behind it are missing; where it begins within a child, the boundary of the multipart is
+    // unknown and a delimiter is text.
+    const std::vector<string> lines = {
+        "Content-Type: multipart/mixed; boundary=B",
+        "",
+        "pre",
+        "--B",
+        "",
+        "one",
+        "--B",
+        "Content-Type: text/html",
+        "",
+        "two",
+        "--B--",
+        "epilogue",
+    };
+    const string root = "\nmultipart/mixed [iso-8859-1] <B> ";
+    const string pre = "\"pre\\r\\n\"\n";
+    const string one = "text/plain [iso-8859-1] \"one\\r\\n\"\n";
+    const string two = "text/html [iso-8859-1] \"two\\r\\n\"\n";
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        string expected;
+    } rows[] = {
+        {"all lines", 0, 12, root + pre + "  " + one + "  " + two},
+        {"without the end delimiter", 0, 10, root + pre + "  " + one + "  " + two},
+        {"up to the second delimiter", 0, 6, root + pre + "  " + one},
+        {"up to the first delimiter", 0, 3, root + pre},
+        {"the headers alone", 0, 2, root + "\"\"\n"},
+        {"the first child", 4, 6, "\n" + one},
+        {"the second child", 7, 10, "\n" + two},
+        {"the second child and a delimiter", 7, 11,
+         "\ntext/html [iso-8859-1] \"two\\r\\n--B--\\r\\n\"\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outline(part(lines, row.first, row.last)), row.expected);
+        // The same lines with nothing around them.
+        const std::vector<string> alone(lines.data() + row.first, lines.data() + row.last);
+        EXPECT_EQ(outline(part(alone)), row.expected);
+    }
+}
+
 TEST(part_read, files) {
     const auto path = (std::filesystem::temp_directory_path() / "part_read_test.eml").string();
     // Removing the file first makes the load below fail on a missing file.
@@ -466,7 +568,8 @@
     }
     // A long body with mixed bare CR and LF line ends and a NUL byte, so the file must be written
     // and read in binary.
-    const string text = "A: b\r\n\r\n" + string(20'000, 'x') + "\n\r\r\n\0y";
+    // The length given with the literal keeps the NUL and what stands behind it.
+    const string text = "A: b\r\n\r\n" + string(20'000, 'x') + string("\n\r\r\n\0y", 6);
     part(text).save(path);
     {
         std::ifstream file(path, std::ios::binary);
@@ -475,6 +578,23 @@
     }
     // Reading the file back gives the body of the text read directly, plus two more CRLFs.
     EXPECT_EQ(part::load(path).body, part(text).body + "\r\n\r\n");
+    // Files that save did not write: whatever their line ends and bytes, loading gives the tree
+    // that the same text gives when read directly.
+    const string raws[] = {
+        "A: b\r\n\r\nx\r\n",
+        "A: b\n\nx\ry\nz",
+        string("A\0B: c\n\n\0\x1Az", 11),
+        "Content-Type: multipart/mixed; boundary=B\r\n\r\npre\r\n--B\r\n\r\none\r\n--B--\r\n",
+    };
+    for (const string& raw : raws) {
+        SCOPED_TRACE(escaped(raw));
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << raw;
+        }
+        EXPECT_EQ(outline(part::load(path), test_support::outline_detail::with_headers),
+                  outline(part(raw), test_support::outline_detail::with_headers));
+    }
     std::filesystem::remove(path);
     try {
         // The path was removed above, so folders under it don't exist and opening for output
@@ -510,9 +630,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.headers);
-        const attachment_info info = part(row.headers).attachment();
-        EXPECT_EQ(info.is_attachment, row.is_attachment);
-        EXPECT_EQ(test_support::printable(info.name), row.name);
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.name);
+            const attachment_info info = way.read(row.headers).attachment();
+            EXPECT_EQ(info.is_attachment, row.is_attachment);
+            EXPECT_EQ(test_support::printable(info.name), row.name);
+        }
     }
     part changed("A: b");
     // The content_type field counts rather than the stored header, but only while some
